The bookkeeping for running status reports is spread over several functions in this file. Starting a report, ending one, waiting for them and letting them leave at process end each take the lock and touch the shared count directly, and the two waits spell out the same condition separately. A mistake in any of these places makes the waits run to their timeout. Please gather the counting and the waiting in one place so that the rule can be checked there. Waiting results, log messages and the order of counting must stay as they are for callers.

`RunningReports` is a plain struct today: a mutex, a condition variable and an `int`, all open to whoever calls `Running()`. The code that keeps these three consistent sits elsewhere. `StartStatusReport` locks and increments, `ReportEnded` locks, decrements and notifies, and `WaitForStatusReports` and `LetStatusReportsLeave` each lock and wait with their own copy of the predicate `running.count == 0`.

None of these places is wrong as it stands. The weakness is that correctness depends on four functions following the same convention. The threads are detached, so the count is the only evidence that they have finished. One increment without its decrement, or one decrement without its notification, leaves a waiter asleep until its timeout. To check the convention, I have to read all four functions together.

I therefore turn `RunningReports` into a class with private members and three operations. `CountIn` raises the count under the lock. `CountOut` lowers it under the lock and notifies. `WaitForNone` waits for the count to reach 0 and returns what it saw. With the members private, the compiler prevents any other function from touching the count without the lock, which a comment alone cannot do.

A smaller step would be a shared helper for the wait that takes the caller's `std::unique_lock`. That removes the duplicated predicate, but it leaves the lock and the count public, and `LetStatusReportsLeave` would still manage the lock by hand. Another option is a guard object that counts in on construction and out on destruction. It fits badly here, because the increment happens in the starting thread and the decrement normally happens in the report thread. The guard would have to move across that boundary, and its destruction order relative to the thread's parameter would become the new subtlety.

The two waits need different answers. `WaitForStatusReports` needs only a `bool`, while `LetStatusReportsLeave` needs the number of reports at the start and the number left at the end. `WaitForNone` returns both numbers in a small struct, `inFlight` and `left`, and both are read while the lock is held. The `bool` follows from `left == 0`. This is equivalent to the present result, because the predicate form of `wait_for` returns the final value of the predicate, evaluated with the lock held, and the count cannot change before `left` is read.

Take three running reports, a grace of 300 ms and one report that ends within it. The present code stores 3 in `inFlight`, `wait_for` returns `false`, `left` becomes 2, and the warning names 300 and 2. With the class, `WaitForNone` returns 3 and 2, the test `left != 0` holds, and the same warning receives the same two values. If all three end in time, `left` is 0 and the function goes past the warning, just as it does now when `ended` is `true`.

With no report running, `LetStatusReportsLeave` currently returns before it reaches `wait_for`. Afterwards it does call `WaitForNone`, but the predicate is tested before any blocking, so a count of 0 comes back at once as 0 and 0, and the function returns without logging. `WaitForStatusReports` gives `true` in that case under both forms, even with a timeout of zero. A report that starts during a wait is still missing from `inFlight` and is still waited for, because the predicate looks at the current count.

One detail does shift slightly. The `start` time is read after the lock is taken today, and it moves ahead of the call that takes the lock. The measured time can then include the moment spent acquiring the mutex. Every holder keeps that mutex only for a few simple operations, since `wait_for` releases it while sleeping, so the difference is negligible in a figure given in whole milliseconds. I prefer this to putting a clock into the class, where `WaitForStatusReports` would have no use for it.

The order in `StartStatusReport` has to survive. The parameter is allocated first, then the report is counted in, then the thread is created. If the increment moved into the thread, a waiter could see 0 and leave while a report is just starting. When `std::thread` throws `std::system_error`, the handler calls `CountOut`, so the failed start is balanced and waiters are notified, as `ReportEnded` does now. The comments that explain both points stay next to the calls.

`StatusReportThread` keeps its sequence as well: it resets the parameter first and counts itself out last. Its comment names `ReportEnded`, and so does the description at the top of the file, so both have to name `CountOut` instead. `ReportEnded` itself then has no purpose, because it would only forward to the class. It sits in the unnamed namespace, so no other file can depend on it.

The lock must also be free before anything is logged, so that ending threads are not held up by the log. Today this takes an explicit `hold.unlock()`. In the new form the lock is local to `WaitForNone` and is released when that function returns, so `LetStatusReportsLeave` cannot log while holding it. The object also stays heap-allocated through `Running()` and is never destroyed, which matters because a detached thread may call `CountOut` while the process shuts down.

The signatures of the public functions stay the same, so the dialog, the process end and the worker step need no adjustment. The existing tests already wait with long timeouts and with a grace of 300 ms, which exercises both waiting functions. The behaviour worth pinning down is that a wait with nothing running returns `true` immediately, that a grace that is too short leads to the warning with the remaining count, and that a later wait still succeeds once the slow report has ended. That last case shows that each count in has its matching count out.

@@ -1,7 +1,7 @@
 /*
  * Sends status reports in the background and lets the process wait for them at its end.
  * StartStatusReport counts a report and hands its parameter to a detached thread, which builds the
- * document, posts it and counts itself out through ReportEnded. As detached threads cannot be
+ * document, posts it and counts itself out through CountOut. As detached threads cannot be
  * joined, the shared count with its lock and condition variable is the only way to learn that they
  * are done. Each increment therefore needs exactly one matching decrement, or the waits run to
  * their timeout.
@@ -31,26 +31,50 @@
 namespace freshen {
 namespace {
 
-// The count of report threads still running. Never destroyed: a thread may end while the process
-// shuts down.
-struct RunningReports {
-  std::mutex lock;
-  std::condition_variable ended;
-  int count = 0;
+// The count of report threads still running, and the one place that changes it or waits on it.
+// Never destroyed: a thread may end while the process shuts down.
+class RunningReports {
+ public:
+  // The count when a wait began and when it returned. With three reports at the start and one ended
+  // within the timeout, `left` is 2.
+  struct Counts {
+    int inFlight;
+    int left;
+  };
+
+  void CountIn() {
+    std::lock_guard hold(mLock);
+    ++mCount;
+  }
+
+  void CountOut() {
+    std::lock_guard hold(mLock);
+    --mCount;
+    // Waiters recheck the count themselves, so waking them for each ended thread is harmless while
+    // others still run.
+    mEnded.notify_all();
+  }
+
+  // Waits at most `timeout` for the count to reach 0. A report started meanwhile is not in
+  // `inFlight` but is still waited for.
+  Counts WaitForNone(std::chrono::milliseconds timeout) {
+    std::unique_lock hold(mLock);
+    const int inFlight = mCount;
+    // The wait releases the lock, which lets ending threads lower the count. The predicate is tested
+    // first, so a count of 0 returns without waiting.
+    mEnded.wait_for(hold, timeout, [this] { return mCount == 0; });
+    return {inFlight, mCount};
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mEnded;
+  int mCount = 0;
 };
 
 RunningReports& Running() {
   static auto* const running = new RunningReports();
   return *running;
-}
-
-void ReportEnded() {
-  RunningReports& running = Running();
-  std::lock_guard hold(running.lock);
-  --running.count;
-  // Waiters recheck the count themselves, so waking them for each ended thread is harmless while
-  // others still run.
-  running.ended.notify_all();
 }
 
 // Milliseconds as a log argument.
@@ -65,17 +89,14 @@
 void StartStatusReport(UpdateStatusValue status, std::int32_t updateId) {
   // Allocated before the count is raised, so a failure here leaves the count as it was.
   auto parameter = std::make_unique<StatusReportParameter>(StatusReportParameter{status, updateId});
-  {
-    std::lock_guard hold(Running().lock);
-    // Counted before the thread exists. Counting inside the thread would let a waiter see 0 and
-    // leave while a report is just starting.
-    ++Running().count;
-  }
+  // Counted before the thread exists. Counting inside the thread would let a waiter see 0 and
+  // leave while a report is just starting.
+  Running().CountIn();
   try {
     std::thread(StatusReportThread, std::move(parameter)).detach();
   } catch (const std::system_error&) {
     // No thread will run to count itself out, so the increment is taken back here.
-    ReportEnded();
+    Running().CountOut();
   }
 }
 
@@ -90,10 +111,10 @@
   } catch (const std::bad_alloc&) {
     // Nothing to report with; the run goes on without this report.
   }
-  // Freed by hand because a by-value parameter would otherwise live until after ReportEnded, when
+  // Freed by hand because a by-value parameter would otherwise live until after CountOut, when
   // the process may already be ending.
   parameter.reset();
-  ReportEnded();
+  Running().CountOut();
 }
 
 void CreateUpdateStatusXml(TiXmlDocument& document, const StatusReportParameter& parameter) {
@@ -128,28 +149,15 @@
 }
 
 bool WaitForStatusReports(std::chrono::milliseconds timeout) {
-  RunningReports& running = Running();
-  std::unique_lock hold(running.lock);
-  // The wait releases the lock, which lets ending threads lower the count. The predicate is tested
-  // first, so a count of 0 returns true without waiting.
-  return running.ended.wait_for(hold, timeout, [&running] { return running.count == 0; });
+  return Running().WaitForNone(timeout).left == 0;
 }
 
 void LetStatusReportsLeave(std::chrono::milliseconds grace) {
-  RunningReports& running = Running();
-  std::unique_lock hold(running.lock);
-  // Kept for the log, since the count changes during the wait. A report started meanwhile is not
-  // in this number but is still waited for.
-  const int inFlight = running.count;
+  const auto start = std::chrono::steady_clock::now();
+  // The lock is free again once the wait returns, so ending threads are not held up by the log.
+  const auto [inFlight, left] = Running().WaitForNone(grace);
   if (inFlight == 0) return;
-  const auto start = std::chrono::steady_clock::now();
-  const bool ended = running.ended.wait_for(hold, grace, [&running] { return running.count == 0; });
-  // Read while the lock is held again. With three reports at the start and one ended within the
-  // grace, the warning names 2.
-  const int left = running.count;
-  // Released before logging, so ending threads are not held up by the log.
-  hold.unlock();
-  if (!ended) {
+  if (left != 0) {
     LogWarning(u"Status reports still running after %d ms (%d): the client ends without them",
                LoggedMilliseconds(grace), left);
     return;
